The long-show memory benchmark can finish successfully with figures that mean nothing. When one of the two shows crashes or exits midway, the run carries on to the end, prints end_mb=0 or an outdated peak, and returns 0. A --minutes value that is missing, not a number or not above zero gives a summary of zeros in the same way. The summary should appear only when both shows ran for the whole time, with the end figure taken when the time is up. Otherwise the run should fail promptly, saying which show ended, how and at what minute, or that --minutes is wrong.

The loop in main already means to catch a show that ends early: it compares show.program.state() with QProcess::Running and returns 1 when they differ. That check cannot do its job as things stand. QProcess learns that its child has ended either from notifiers served by an event loop or inside one of its waitFor functions. This loop samples, reports and then sleeps in QThread::msleep(500), so neither happens, and state() keeps returning Running after the child is dead.

The sampling hides the same event. readProcessMemory() returns -1 for a field that is not in the status file. A child that has ended but has not been reaped still has a /proc entry, only without the memory fields, so both values are -1. megabytes() turns any negative value into 0, sample() stores that 0 in lastMb, and std::max keeps the old peakMb. Nothing in this path tells a dead program from one that uses no memory.

Take a media show that dies by a signal at minute 7 of 10, after a peak of 900 MB. Under the present lines the remaining samples set lastMb to 0, the loop runs to the tenth minute, and the last line reads peak_mb=900 end_mb=0 with exit status 0. The peak is the dangerous part, because it looks like a proper result of a ten-minute show. For a memory benchmark a kill by the kernel is also an outcome that I would most want to hear about.

The value of --minutes leads to the same kind of result by another route. For --minutes ten, toDouble() returns 0, so endMs is 0 and the while condition is false at once. No sample is ever taken, the summary shows three zeros, and the program again returns 0. A missing value and a negative one behave alike, and all of this comes only after the folders have been made and both shows started.

The central repair is to let QProcess look at its child whenever a sample is due. Calling program.waitForFinished(0) does that without blocking: it handles whatever is pending and returns true if the child has ended. I guard it with the state() comparison, because waitForFinished() also returns false for a process that is already known to be finished, and that false must not be read as still running.

The obvious alternative is to call processEvents() in the loop and keep the state() check where it is. It would probably work, but it makes the check depend on a call somewhere else in the loop, which is just the kind of hidden dependence that broke it. Replacing the sleep with waitForFinished(500) does not fit well either, since there are two processes and the wait would watch only one of them. Keeping the sleep and polling each show leaves the rate at about two samples a second.

I put the poll into sample() and make it return bool. A program can still die between the poll and the read of its status file, so sample() also returns false when either memory field is negative. In both cases it returns before touching lastMb and peakMb, so those only ever hold figures from a live program. With that in place megabytes() no longer needs its special case for negative values and becomes a plain conversion.

The race has a consequence for the message. The kernel releases a process's memory a little before its parent can collect the exit status, so a failed read may come slightly ahead of the end that QProcess can see. The function that describes the ending therefore waits up to 5000 ms, the limit that the Show destructor also uses, before it draws a conclusion. If the program is still running after that, the message says that its memory cannot be read, instead of claiming an end that did not happen.

When the program did end, exitStatus() separates a crash from a normal exit. I report a signal in the first case and the exit code in the second. An exit code of 0 counts as early too, since the shows are meant to run endlessly. The words "ended early" stay in the message, followed by the cause and the minute. In the example above, the run now stops at the next sample with "the media show ended early, by a signal (minute 7.0)" on stderr and returns 1, without printing the summary.

One gap would remain if I only repaired the loop. After its last round the loop sleeps for 500 ms and then leaves, so a show that dies in that sleep would go unnoticed. I therefore sample both shows once more after the loop, before the summary is printed. This also makes end_mb a figure from the moment when the time is up, where today it can be about half a second older. Since the loop and this last step need the same sampling and the same message, both go through one small function.

For the option I move the parsing into a function that returns the default of 10 when --minutes is absent and 0 when its value is unusable. Besides text that does not parse, it has to refuse infinity and NaN, which toDouble() can accept as numbers. NaN fails the comparison with 0, and std::isfinite takes care of infinity, so <cmath> is needed. main checks the result before any folder is created, so a typing mistake costs nothing. A fractional value such as 0.5 remains valid and still gives 30000 ms.

The poll has one side effect worth knowing. Only the error channel of the program is forwarded, so its standard output goes into a pipe that this loop never empties today. waitForFinished(0) reads that pipe into the QProcess buffer as it goes. That is harmless for the figures, because the buffer belongs to the benchmark and not to the measured program, and it removes the chance that a talkative show blocks on a full pipe.

For a run in which both shows survive, the half-minute lines and the summary keep their format, so anything that reads them should go on working. What a user notices is the failure status, the longer message about an ended show, and the refusal of a bad --minutes. The comment at the top of the program has to say this as well, because it currently describes the summary line as if it always came.

The behaviour to pin down by hand or in a test is simple enough. Killing either fotoreel process during a run must give status 1, a message naming that show, and no line starting with "show memory". Running with --minutes as the last argument, or with 0, -1, ten or inf, must fail at once with the message about the option. A short run such as --minutes 0.1 with both shows alive must still return 0, with a non-zero end_mb.

@@ -7,8 +7,10 @@
 //
 // Prints the resident size of each show every half minute (now and its peak so far), then
 //   show memory peak_mb=... end_mb=... pictures_only_peak_mb=...
-// (peak: the highest resident size the kernel saw, VmHWM; end: the last sample). Starts its
-// own X servers; needs Xvfb and ffmpeg.
+// (peak: the highest resident size the kernel saw, VmHWM; end: the last sample, taken when the
+// time is up). That line comes only when both shows ran for the whole time: when one of them
+// ends before, the benchmark says how and at what minute, and exits with 1. M has to be more
+// than 0. Starts its own X servers; needs Xvfb and ffmpeg.
 
 #include "ffmpegmedia.h"
 #include "privatexvfb.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -70,10 +73,10 @@
                      kFfmpegMs);
 }
 
-// A figure of readProcessMemory() in MB; 0 when it was not there (the process is gone).
+// A figure of readProcessMemory() in MB.
 double megabytes(long kb)
 {
-    return kb < 0 ? 0 : kb / 1024.0;
+    return kb / 1024.0;
 }
 
 // One show of the real program on a screen of its own.
@@ -102,11 +105,30 @@
         program.start(FOTOREEL_BINARY, {folder + " P=1 D=0 E=1 V=1 M=1 R=1"});
         return program.waitForStarted(5000);
     }
-    void sample()
-    {
+    // Takes a sample; false when the program has ended, and then the figures stay those of the
+    // last sample of the running program. No event loop runs here, so QProcess notices the end
+    // of its child only in a waitFor function; state() alone would stay at Running.
+    [[nodiscard]] bool sample()
+    {
+        if (program.state() != QProcess::Running || program.waitForFinished(0))
+            return false;
         const ProcessMemory memory = readProcessMemory(QString::number(program.processId()));
+        // It can still end between the look at it and the reading.
+        if (memory.residentKb < 0 || memory.peakKb < 0)
+            return false;
         lastMb = megabytes(memory.residentKb);
         peakMb = std::max(peakMb, megabytes(memory.peakKb));
+        return true;
+    }
+    // What became of the program after sample() returned false. Its memory is gone a little
+    // before its exit status is there, so this waits for the status.
+    QString ending()
+    {
+        if (program.state() == QProcess::Running && !program.waitForFinished(5000))
+            return QString("still runs, but its memory cannot be read");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QString("ended early, by a signal");
+        return QString("ended early, with exit code %1").arg(program.exitCode());
     }
     ~Show()
     {
@@ -118,14 +140,41 @@
     }
 };
 
+// Samples both shows; false, with a message, when one of them has ended: what was measured
+// until then is not the memory of a show of the whole length.
+[[nodiscard]] bool sampleShows(Show (&shows)[2], double minute)
+{
+    for (Show &show : shows)
+        if (!show.sample()) {
+            std::fprintf(stderr, "the %s show %s (minute %.1f)\n", show.name,
+                         qPrintable(show.ending()), minute);
+            return false;
+        }
+    return true;
+}
+
+// The length of the shows in minutes: 10 without --minutes, and 0 when its value is missing or
+// is not a finite number above 0.
+double minutesFrom(const QStringList &args)
+{
+    const int at = int(args.indexOf("--minutes"));
+    if (at <= 0)
+        return 10.0;
+    bool ok = false;
+    const double minutes = args.value(at + 1).toDouble(&ok);
+    return ok && minutes > 0 && std::isfinite(minutes) ? minutes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf("--minutes"));
-    const double minutes = at > 0 ? args.value(at + 1).toDouble() : 10.0;
+    const double minutes = minutesFrom(app.arguments());
+    if (minutes <= 0) {
+        std::fprintf(stderr, "--minutes needs a number above 0\n");
+        return 1;
+    }
     QTemporaryDir media;
     QTemporaryDir picturesOnly;
     if (!media.isValid() || !picturesOnly.isValid() ||
@@ -144,8 +193,8 @@
     const qint64 endMs = qint64(minutes * 60000);
     qint64 nextReport = 0;
     while (clock.elapsed() < endMs) {
-        for (Show &show : shows)
-            show.sample();
+        if (!sampleShows(shows, clock.elapsed() / 60000.0))
+            return 1;
         if (clock.elapsed() >= nextReport) {
             std::printf("minute %.1f media_rss_mb=%.0f media_peak_mb=%.0f pictures_rss_mb=%.0f "
                         "pictures_peak_mb=%.0f\n",
@@ -154,13 +203,11 @@
             std::fflush(stdout);
             nextReport += 30000;
         }
-        for (const Show &show : shows)
-            if (show.program.state() != QProcess::Running) {
-                std::fprintf(stderr, "the %s show ended early\n", show.name);
-                return 1;
-            }
         QThread::msleep(500);
     }
+    // The end figures; this also notices a show that ended during the last wait.
+    if (!sampleShows(shows, clock.elapsed() / 60000.0))
+        return 1;
     std::printf("show memory peak_mb=%.0f end_mb=%.0f pictures_only_peak_mb=%.0f\n",
                 shows[0].peakMb, shows[0].lastMb, shows[1].peakMb);
     return 0;
